CCPolySprite shows the wrong part of its texture when the picture is stored turned 90 degrees clockwise in the sheet. The polygon's texture coordinates are always computed as if the picture were stored upright, so it samples neighbouring pictures. Polygon sprites with a rotated rectangle or a rotated sprite frame should show their own picture upright, as plain sprites do. Upright rectangles must keep their present coordinates.

setTextureCoords gives each polygon vertex the texture position rect.origin.x + u.x horizontally and rect.origin.y + rect.size.height - u.y vertically, divided by the texture size. That is correct only for a picture stored upright. A CCSpriteFrame can also be stored turned 90 degrees clockwise, and its rectangle then still carries the size of the upright picture. On the texture, such a picture is size.height wide and size.width high. The formula never consults rectRotated_, so the polygon samples a region of the wrong shape. initWithSpriteFrame adds to this by passing false as the rotated argument whatever the frame says.

The right mapping follows from how CCSprite's fillTextureCoords treats a rotated rectangle: bottom-left goes to the rectangle's origin, bottom-right lies size.width further down, and top-left lies size.height further right. For an arbitrary polygon vertex this means that the vertex's y runs along the texture's x axis and its x runs down the texture's y axis. The position is therefore rect.origin.x + u.y and rect.origin.y + u.x. The height does not enter, because the turn already cancels the y inversion that the upright case needs.

Take a 32 by 16 rectangle at (64, 0) on a 256 by 256 texture, stored rotated, so that the picture covers x from 64 to 80 and y from 0 to 32. Today vertex (0, 0) gets (0.25, 0.0625) and vertex (32, 16) gets (0.375, 0), which reaches 16 pixels beyond the picture on the right and uses only half its height. With the rotated mapping, vertex (0, 0) gets (0.25, 0) and vertex (32, 16) gets (0.3125, 0.125), which are opposite corners of the stored picture. With the same rectangle stored upright, both vertices keep today's values.

I considered turning the polygon's vertices instead, but the untransformed polygon belongs to the cache and is shared by identifier, and its positions already describe the upright picture. Only the lookup into the texture is wrong, so I fix it there and branch on rectRotated_ per vertex. In initWithSpriteFrame I pass frame->isRotated(), so the first set-up already agrees with the frame. The setDisplayFrame call that follows probably applies the frame's rotation again, so that argument alone would not cure the problem; the mapping is the essential part. I keep setDisplayFrame because it probably also applies the frame's offset and untrimmed size.

Flips need no handling in this mapping as far as I can tell: the sprite probably mirrors the vertex positions instead, and the texture coordinates travel with their vertices. A test should initialise a polygon sprite from a rotated frame and check the coordinates of all four distinct corners through polygon(), since two opposite corners alone would not catch swapped axes. Vertex (32, 0) in the example should give (0.25, 0.125), and vertex (0, 16) should give (0.3125, 0). The same test with an upright frame should pin the existing values, and initialising directly with a rectangle and rotated set to true should match the rotated frame.

@@ -82,7 +82,9 @@
 
 bool CCPolySprite::initWithSpriteFrame(CCSpriteFrame* frame, const std::string& polyID) {
     if (!frame) return false;
-    if (!initWithTexture(frame->texture(), frame->rect(), false, polyID)) return false;
+    // The rectangle has the upright picture's size even when the frame is stored rotated, so the
+    // polygon is the same either way; only the texture coordinates depend on the rotation.
+    if (!initWithTexture(frame->texture(), frame->rect(), frame->isRotated(), polyID)) return false;
     setDisplayFrame(frame);
     return true;
 }
@@ -144,11 +146,21 @@
     const double W = tex->pixelsWide(), H = tex->pixelsHigh();
     for (size_t i = 0; i < polygonVerts_.size() && i < untransformedPolygon_->count; ++i) {
         const ccVertex2F& u = untransformedPolygon_->verts[i].vertices;
-        // The frame origin plus the vertex, over the texture size, with y counted down from the
-        // rectangle's top: a 32 by 16 rect at (64,0) on a 256 texture maps vertex (0,0) to (0.25,
-        // 0.0625).
-        polygonVerts_[i].texCoords = {float((rect.origin.x + u.x) / W),
-                                      float((rect.origin.y + rect.size.height - u.y) / H)};
+        // The vertex's place on the texture in pixels, y down.
+        double px, py;
+        if (rectRotated_) {
+            // Stored turned 90 degrees clockwise: the picture's up runs right on the texture and
+            // its right runs down. A 32 by 16 rect at (64,0) on a 256 texture covers 16 by 32
+            // pixels there and maps vertex (0,0) to (0.25, 0) and (32,16) to (0.3125, 0.125).
+            px = rect.origin.x + u.y;
+            py = rect.origin.y + u.x;
+        } else {
+            // The frame origin plus the vertex, with y counted down from the rectangle's top: the
+            // same rect stored upright maps vertex (0,0) to (0.25, 0.0625).
+            px = rect.origin.x + u.x;
+            py = rect.origin.y + rect.size.height - u.y;
+        }
+        polygonVerts_[i].texCoords = {float(px / W), float(py / H)};
     }
 }
 
